With `onlyChanged` set, `DrawFrameForEditing` keeps a picture only if its line stays at the same index. When the next frame has objects more or fewer at one place below others, every object above that place is drawn again, although its line has not changed. We want those objects to keep their pictures when the background is kept, and `changed` to leave them out. The current layer index must come out as it does today. A kept picture that is then left out for the budget must also be counted in `changed`, which is missing today, so the canvas would not know to refresh there.

`DrawFrameForEditing` matches the number of layers to the number of lines only at the top of the stack. Surplus layers are removed from `view.count() - 1` downwards, and missing ones are appended by `addLayer`. After that, layer `i` is compared with line `i`, and a picture is kept only if the layer's `name` and `drawnFrom` both equal that line and the bitmap is not null. The comparison is sound, but it depends entirely on the index. As soon as one object disappears from the middle, every layer above it faces its neighbour's line and fails the test.

Take a stack holding the lines background, A, B, C, and a new frame with background, B, C. Today the layer holding C is removed, layer 1 changes from A to B, and layer 2 changes from B to C. That makes two `RepaintLayer` calls for two pictures that existed a moment earlier, and `changed` covers A, B and C. If the layer holding A is taken out instead, B and C land at indexes 1 and 2 with their pictures intact. Nothing is drawn, and `changed` is just the area of A.

Insertion has the same cause. Going from background, A, C to background, A, N, C currently redraws the layer of C as N and then draws C into a fresh layer, which is two drawings. Only N is new, so one drawing is enough. This case matters because a frame probably ends with its border line, so an ordinary new object would go in just below it and shift the border every time.

I therefore want to find where the stack and the lines differ before changing the number of layers. I count the layers that match from the bottom up, then those that match from the top down, and remove or insert layers just below the matching top run. In the first example the bottom run is 1, the top run is 2, and the layer removed is at 4 - 1 - 2 = 1, which is A. The top run may only use what the bottom run leaves, so a line that occurs twice is never claimed from both ends. Going from background, A, A to background, A gives a bottom run of 2 and a top run of 0, and the top layer is removed as today.

A more general search, looking up each line anywhere in the stack and calling `moveLayer` on the match, would also cover reordered objects. Written simply it is quadratic, and `kMaxLinesPerFrame` allows 10000 lines. It would also change the relative order of kept layers, so pixels could change where two kept layers overlap, and that area would have to be reported as well. With the two runs, the kept layers never change order among themselves, so only removed, drawn or left-out layers affect the result. Swapped objects are still redrawn, exactly as they are now.

The two runs compare only `name`, not whether there is a picture. A layer may rightly have no bitmap, for instance one left out for the budget, and it should not end the run and spoil the alignment of the layers beneath it. Whether a picture can be kept is still decided in the loop, by the same three conditions as before, which I move into a small helper. The background needs that stricter test too: if layer 0 will be redrawn, everything above it is redrawn as well, so aligning gains nothing. In that case, and when `onlyChanged` is false, the top run is 0 and layers are added and removed at the top as before.

The current layer needs care. Trimming at the top leaves its index alone unless that index no longer exists, in which case the new top becomes current; adding makes the last new layer current. `removeLayer` and `moveLayer` follow the layer rather than the index, so changing the middle would give another answer. I work out the index the present code would leave and set it after the resize. `objectListChanged` is also called less often, because it follows redraws. Removing only the top object already causes no call today, so `project.cpp` probably does not depend on it, but that should be checked.

The branch for a frame that is already full has a gap that this makes more important. It empties a layer that still has a bitmap but adds its area to `changed` only if the layer was not kept. Suppose line 1 changes to something beyond `budget.work` while line 2 is unchanged: layer 2 loses its picture and its area is never reported. With alignment, a heavy object inserted low in the frame would leave many kept layers in that position. The area has to be added before `LeaveLayerEmpty` is called.

Tests should remove and insert an object in the middle and check that the `cacheKey` of the bitmaps above stays the same, that `changed` covers the removed or new object without taking in a distant kept one, and that `currentLayer()` gives the index described above. A duplicate line deserves a case, and so does a changed background, where everything must still be redrawn. Finally, a small `FrameBudget` with a kept layer above the one that exceeds it should show the kept layer's former area inside `changed`.

@@ -13,6 +13,11 @@
     return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
 }
 
+// Whether the layer's picture was drawn from this very line, so that it can be shown as it is.
+bool showsLine(const Layer& layer, const QString& line) {
+    return layer.name == line && layer.drawnFrom == line && !layer.bitmap.isNull();
+}
+
 // The pixels that drawing and composing the layer takes, as output counts them.
 qint64 drawingWork(const LayerStack& view, int index) {
     const Layer& layer = view.layer(index);
@@ -23,18 +28,53 @@
     return work;
 }
 
+// How many layers at the top of `view` hold the last of `lines`, counted from the top down. Layers that
+// match from the bottom up are left out of the count, so that no layer is claimed from both ends.
+int matchingTopLayers(const LayerStack& view, const QStringList& lines) {
+    const int common = static_cast<int>(std::min<qsizetype>(view.count(), lines.size()));
+    int bottom = 0;
+    while (bottom < common && view.layer(bottom).name == lines.at(bottom))
+        ++bottom;
+    int top = 0;
+    while (top < common - bottom &&
+           view.layer(view.count() - 1 - top).name == lines.at(lines.size() - 1 - top))
+        ++top;
+    return top;
+}
+
+// Gives `view` `count` layers, removing or inserting them just below its `top` topmost ones, and returns
+// the area that the removed layers covered. The current index ends as if the stack had changed at its top.
+QRect resizeStack(LayerStack& view, int count, int top) {
+    QRect removed;
+    if (view.count() == count)
+        return removed;
+    const int current = view.count() > count ? std::min(view.currentLayer(), count - 1) : count - 1;
+    while (view.count() > count) {
+        const int index = view.count() - 1 - top;
+        removed |= view.layer(index).boundingRect();
+        view.removeLayer(index);
+    }
+    while (view.count() < count) {
+        const int added = view.addLayer();
+        if (top > 0)
+            view.moveLayer(added, added - top);
+    }
+    view.setCurrentLayer(current);
+    return removed;
+}
+
 } // namespace
 
 EditorFrameDrawing DrawFrameForEditing(LayerStack& view, const QStringList& lines,
                                        const RenderContext& context, bool onlyChanged,
                                        const FrameBudget& budget) {
     EditorFrameDrawing result;
-    while (view.count() > std::max<qsizetype>(lines.size(), 1)) {
-        result.changed |= view.layer(view.count() - 1).boundingRect();
-        view.removeLayer(view.count() - 1);
-    }
-    while (view.count() < lines.size())
-        view.addLayer();
+    // Objects above the place where the frames differ keep their layers, and so their pictures. When the
+    // background is drawn again every layer is, and there is nothing to line up.
+    const bool backgroundKept =
+        onlyChanged && !lines.isEmpty() && showsLine(view.layer(0), lines.first());
+    const int top = backgroundKept ? matchingTopLayers(view, lines) : 0;
+    result.changed = resizeStack(view, static_cast<int>(std::max<qsizetype>(lines.size(), 1)), top);
     if (lines.isEmpty()) {
         result.changed |= view.layer(0).boundingRect();
         view.layer(0).name.clear();
@@ -50,8 +90,7 @@
         // A layer is kept when its picture was drawn from this very line; a line set on the layer without
         // drawing it is drawn now. The layers above the background follow its size: when it is drawn
         // again, so is every layer.
-        const bool kept =
-            onlyChanged && layer.name == line && layer.drawnFrom == line && !layer.bitmap.isNull();
+        const bool kept = onlyChanged && showsLine(layer, line);
         if (i == 0 && !kept)
             onlyChanged = false;
         if (!kept) {
@@ -63,8 +102,11 @@
             layer.name = line;
         }
         if (full) {
-            if (!layer.bitmap.isNull())
+            // A kept layer loses its picture here too, so its area changes like that of the others.
+            if (!layer.bitmap.isNull()) {
+                result.changed |= layer.boundingRect();
                 LeaveLayerEmpty(view, i);
+            }
             ++result.leftOut;
             continue;
         }
